The BMP reader turns away OS/2 bitmap arrays: files that begin with "BA" and hold one picture in several versions for different screens. Decoding such a file fails and the header probe returns 0, although the versions inside are ordinary bitmaps. These files should open like other BMP files. The reader should deliver the version with the most pixels or, between equal sizes, the one with more bits per pixel, and skip versions it cannot read. The probe must describe the same version that decoding delivers. An array without a readable version stays refused, and the files we write stay as they are.

Both reading paths depend on one call. decodeBmpInto asks readBmpLayout for the layout and returns false if that fails, and ReadBmpHeader returns 0 on the same failure. readBmpLayout wants a file that starts with "BM", which is the rule stated for the header parser it belongs to. An OS/2 bitmap array starts with "BA", so neither path gets any further, whatever bitmaps the array holds.

The format itself is simple. Each version sits behind a 14-byte header: the tag "BA", the size of that header, the file offset of the next such header (0 in the last one), and the width and height of the screen the version is meant for. After it comes an ordinary 14-byte file header with the tag "BM", then an info header and a palette. The versions form a linked list, and the image kit already knows the OS/2 info headers found inside them.

The obvious shortcut is to wrap the bytes after the first array header in an ImageSourceWindow and hand that to readBmpLayout. The "BM" tag would then be in the right place, but the pixel offset would not. Offsets in an array count from the start of the whole file, so inside the window each one would be 14 bytes too large for the first version, and further off for later ones. The rows would come out shifted or the file would be refused.

readDibLayout fits better. It takes the offset of an info header and the offset of the pixels separately, and it makes the same checks as readBmpLayout. I can pass it the original source with both positions counted from the start of the file. The layout it returns then applies to that same source, so decodeBmpPixels needs no special handling. Its pixelOffset is most probably a position in the source, as dibOffset is, but that still has to be confirmed, and a test that compares real pixel values settles it.

Next I have to decide which version to deliver. Taking the first would be the least code, but the first version may well be a small monochrome one, and a user opening the file wants the best picture in it. I therefore compare width times height and let header.bitCount decide between equal sizes. If both are equal, the earlier version stays, so the result does not depend on anything arbitrary. The product is computed in int64_t, so the comparison cannot overflow.

Decoding and probing have to agree on the choice. image_file.cpp compares the size from ReadBmp with an expected width and height, and it also calls ReadBmpHeader, so a probe that described a different version could make a good file look wrong. For that reason the choice lives in one function, readPictureLayout, and decodeBmpInto and ReadBmpHeader both call it.

readPictureLayout tries readBmpLayout first and looks for an array only when that fails. An ordinary bitmap is thus accepted by exactly the call that accepts it now, with no extra read. A damaged "BM" file costs one more small read at offset 0, which finds no "BA" tag and ends in the same refusal as before. Trying the array first would put that extra read on every good file for no benefit.

An example shows the difference. Take an array with a 32 x 32 version at 1 bit and a 64 x 64 version at 4 bits, both with 12-byte info headers and 3-byte palette entries. The first info header is at 28, and its palette ends at 46, where the second array header starts. The second info header is at 74, and its palette ends at 134. The pixels follow: 128 bytes from 134 and 2048 bytes from 262, so the file is 2310 bytes long.

With the present code, decodeBmp on those bytes returns false with an empty vector, and ReadBmpHeader returns 0. With the new code the walk reads the entry at 0, keeps the 32 x 32 layout with its 1024 pixels, follows the link to 46 and replaces that layout with the 64 x 64 one, because 4096 is more than 1024. The link there is 0, so the walk stops. decodeBmp delivers 4096 pixels, and the probe reports 0, 0, 64, 64, 4, 0, 0.

The links come from the file, so the walk must end whatever they contain. I follow a link only if it leads to a higher offset than the current one. This covers the final 0 and also a link that points to its own header or back to an earlier one. A limit of 64 entries bounds the work for a large file made of tiny entries. An array with more versions than that is still read, but the choice is made among its first 64. That is far more than a set of screen variants needs.

One bad version should not spoil the others. If readDibLayout refuses an entry, perhaps because its data is cut off, the walk goes on with the next link. Arrays can also hold icons and pointers, whose file headers carry other tags than "BM". Those entries are passed over too, but their link is still followed. If a link leads past the end of the file or to bytes without a "BA" tag, the walk ends there and what was found so far counts.

A failure later on keeps its present meaning. If the chosen version has a good layout but its pixel data turns out to be damaged, decodeBmpInto returns false, as it does for any other bitmap. I do not fall back to a smaller version at that point, since the probe would already have reported the larger size and the two would disagree.

On the writing side, fillBmpHeaders puts the pixel offset at byte 10 of the file header, and the array reader needs the same field from the file header inside an entry. I give that position a name and use it in both places. Its value is 10, so the headers that encodeBmp and WriteBmp produce keep the same bytes.

Tests should build the two-version array above and check size and pixels through decodeBmp and the reported values through ReadBmpHeader. Further cases are equal sizes with different bit counts, the larger version standing first, a truncated larger version that gives way to the smaller one, and a link that points to its own header. An array whose only entry is not a bitmap must be refused with the pixels emptied. It is also worth checking whether image_file.cpp picks a reader by the leading "BM", because in that case arrays would probably reach this code only through the direct entry points.

@@ -1,8 +1,10 @@
 /*
  * Turns BMP files into 32-bit pixels and back, with the memory and file entry points sharing the
  * same inner steps. Reading parses the layout first, sizes the pixel block from it and then
- * decodes; a failure ends with the block freed. Writing builds the headers, then packs rows from
- * the last picture row to the first, either into one vector or into chunks sent to an OutputFile.
+ * decodes; a failure ends with the block freed. An OS/2 bitmap array, which stores one picture in
+ * several versions, is read as the best version in it. Writing builds the headers, then packs rows
+ * from the last picture row to the first, either into one vector or into chunks sent to an
+ * OutputFile.
  */
 #include "render/images/bmp_codec.h"
 
@@ -22,6 +24,17 @@
 // Rows are handed to fwrite in blocks of about this many bytes.
 constexpr size_t kWriteChunkBytes = size_t(1) << 20;
 
+// Where the file header stores the offset of the pixels.
+constexpr size_t kPixelOffsetField = 10;
+
+// An OS/2 bitmap array puts a header of 14 bytes before the file header of each version: "BA", the
+// size of this header, the offset of the next one (0 in the last) and the width and height of the
+// screen the version is meant for. All offsets count from the start of the whole file.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNextField = 6;
+// Versions looked at before the best one so far is taken; real arrays hold a handful.
+constexpr int kMaxArrayEntries = 64;
+
 void putWord(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -32,6 +45,11 @@
 {
     putWord(p, v);
     putWord(p + 2, v >> 16);
+}
+
+uint32_t getDword(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) /
@@ -49,6 +67,81 @@
     std::memset(dst + 3 * width, 0, rowBytes - 3 * uint64_t(width));
 }
 
+// One version in a bitmap array, with offsets from the start of the file.
+struct ArrayEntry
+{
+    // False for the icons and pointers an array may hold as well.
+    bool isBitmap = false;
+    uint64_t infoOffset = 0;
+    uint64_t pixelOffset = 0;
+    uint64_t next = 0;
+};
+
+// Reads the array header at offset and the file header behind it. False when the source ends
+// before that or no array header stands there.
+bool readArrayEntry(ImageSource& source, uint64_t offset, ArrayEntry& entry)
+{
+    constexpr size_t entryBytes = kArrayHeaderSize + kBmpFileHeaderSize;
+    if (offset >= source.size())
+        return false;
+    std::vector<uint8_t> scratch;
+    size_t got = 0;
+    const uint8_t* p = source.view(offset, entryBytes, scratch, got);
+    if (!p || got < entryBytes || p[0] != 'B' || p[1] != 'A')
+        return false;
+    const uint8_t* fileHeader = p + kArrayHeaderSize;
+    entry.isBitmap = fileHeader[0] == 'B' && fileHeader[1] == 'M';
+    entry.infoOffset = offset + entryBytes;
+    entry.pixelOffset = getDword(fileHeader + kPixelOffsetField);
+    entry.next = getDword(p + kArrayNextField);
+    return true;
+}
+
+// More pixels win; between equal sizes, more bits per pixel.
+bool isBetterVersion(const BmpLayout& a, const BmpLayout& b)
+{
+    const int64_t pixelsA = int64_t(a.width) * a.height;
+    const int64_t pixelsB = int64_t(b.width) * b.height;
+    if (pixelsA != pixelsB)
+        return pixelsA > pixelsB;
+    return a.header.bitCount > b.header.bitCount;
+}
+
+// The layout of the best version in a bitmap array. Versions the decoder does not read are passed
+// over; false when none is left or the file is no array.
+bool readArrayLayout(ImageSource& source, BmpLayout& layout)
+{
+    bool found = false;
+    uint64_t offset = 0;
+    for (int i = 0; i < kMaxArrayEntries; ++i) {
+        ArrayEntry entry;
+        if (!readArrayEntry(source, offset, entry))
+            break;
+        BmpLayout candidate;
+        const char* reason = nullptr;
+        if (entry.isBitmap &&
+            readDibLayout(source, entry.infoOffset, entry.pixelOffset, false, candidate, reason) &&
+            (!found || isBetterVersion(candidate, layout))) {
+            layout = candidate;
+            found = true;
+        }
+        // Only links that lead forward are followed, so the walk cannot circle. The 0 of the last
+        // header ends it here too.
+        if (entry.next <= offset)
+            break;
+        offset = entry.next;
+    }
+    return found;
+}
+
+// The layout of the picture a file stands for: its only one, or the best version of an array. The
+// header probe and the decoder both ask here, so they always mean the same version.
+bool readPictureLayout(ImageSource& source, BmpLayout& layout)
+{
+    const char* reason = nullptr;
+    return readBmpLayout(source, layout, reason) || readArrayLayout(source, layout);
+}
+
 } // namespace
 
 bool decodeBmp(std::span<const uint8_t> file, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height)
@@ -65,7 +158,7 @@
 {
     BmpLayout layout;
     const char* reason = nullptr;
-    if (!readBmpLayout(source, layout, reason))
+    if (!readPictureLayout(source, layout))
         return false;
     pixels.resize(size_t(layout.width) * size_t(layout.height));
     if (!decodeBmpPixels(source, layout, pixels.data(), reason))
@@ -104,7 +197,7 @@
     p[0] = 'B';
     p[1] = 'M';
     putDword(p + 2, static_cast<uint32_t>(kBmpHeadersSize + dataBytes));
-    putDword(p + 10, kBmpHeadersSize);
+    putDword(p + kPixelOffsetField, kBmpHeadersSize);
     putDword(p + 14, kBmpInfoHeaderSize);
     putDword(p + 18, static_cast<uint32_t>(width));
     putDword(p + 22, static_cast<uint32_t>(height));
@@ -139,8 +232,7 @@
 {
     qm::FileImageSource source;
     qm::BmpLayout layout;
-    const char* reason = nullptr;
-    if (!source.open(path) || !qm::readBmpLayout(source, layout, reason))
+    if (!source.open(path) || !qm::readPictureLayout(source, layout))
         return 0;
     info = {0, 0, layout.width, layout.height, layout.header.bitCount, static_cast<int32_t>(layout.header.compression),
             0};
